The replay test runs the inputs kept in the tree and nothing else. When a fuzz run leaves a crashing input behind, the only way to try it in the normal test build, for instance under a debugger, is to copy it into the kept folder first.

Let the environment variable `GUNWORKS_FUZZ_INPUT` name a file, or a folder of files, to replay through the selected targets before the kept inputs. A path that leads to no input must fail the test, and so must an input that cannot be opened, so that a mistyped path is not mistaken for a mended reader. Without the variable, the kept inputs replay as before.

`KeptInputsPassTheirTarget` takes its inputs from one place: the folder under `kKept` that carries the target's name. That suits inputs whose fault is already mended, but not the moment before, when I have a fresh crashing file from the fuzzer and want to see it fail in the ordinary test build. Today I have to put the file into the source tree, run the case, and remember to take it out again if it turns out to be a duplicate. The path should simply be something I can give from outside.

An environment variable fits better than a command-line flag, because this code sees no `argc` or `argv`, and a flag would probably need a change to the test program's `main`. The target needs no second setting. The cases are instantiated by target name, so the usual gtest filter already selects one. Without a filter, the named input goes through every target, which is legitimate, because the contract of the targets is that each one survives any input.

I considered a separate parameterized case for the named input, but it would have to skip itself once per target in every normal run. Extending the existing case leaves the normal run free of that noise. The named inputs go first, since they are what the developer is waiting for and what a debugger should reach first. The kept inputs still follow, so setting the variable drops no check. If a named input crashes, the process ends there, which is the reason for printing the file name before running the target.

Take `GUNWORKS_FUZZ_INPUT=/tmp/crash-1`, where that file makes a reader abort. Under the present lines nothing looks at the variable, so the kept inputs replay and the case can pass. Under the new lines the case first prints `replaying crash-1`, hands the file's bytes to the target, and the abort appears in the normal build. If the variable names a folder instead, `InputsAt` passes it to `FilesIn`, and each regular file directly inside it is replayed in the same way.

The option is only useful if a mistake in it is loud. Suppose the variable is `/tmp/crash-2` and no such file exists. `InputsAt` then gives an empty list, and a bare loop over it would pass without having replayed anything. So I expect the list not to be empty, and the failure reads `GUNWORKS_FUZZ_INPUT names no input: /tmp/crash-2`. An empty folder fails for the same reason. A variable that is set but blank counts as unset, because that is a common way to switch such a setting off in a shell.

There is a related trap in reading the file. The present loop builds `bytes` from the stream without asking whether it opened, so a file without read permission becomes a string of size 0, and the target probably accepts that as an ordinary short input. For a named file this would be a false all-clear. Both loops need the same steps, so I move them into one `Replay` function, which asserts that the stream is open before reading. The assertion leaves only that function, so the remaining files are still replayed. Kept inputs gain the same check, which should hold in any sound checkout.

A relative path is resolved against the working directory of the test program, which may differ from the shell's directory when a test runner starts it. I say so in the opening comment instead of guessing at a base folder. That comment also has to introduce the variable, because its present text describes only the kept inputs.

A test should pin down how a path turns into inputs, and it can do so without touching the environment. This source file lies directly under `kKept`, so it serves as a known regular file: naming it gives exactly that one path, and naming `kKept` gives a list that contains it once. A path that does not exist gives an empty list, which is what the failure message in the replay case relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,10 @@
 // Every input kept under tests/fuzz/TARGET/ replays through its fuzz target in the normal test run:
 // the inputs fuzzing found to crash, hang or break a reader's promise before the reader was mended,
 // and those found by hand before the fuzzing. One case per target.
+//
+// GUNWORKS_FUZZ_INPUT=PATH replays one more file, or the files of a folder, before the kept ones, so
+// a fresh find can be tried here without being kept first; --gtest_filter picks the target. A relative
+// path starts at the working directory of the test program.
 
 namespace fs = std::filesystem;
 
@@ -31,18 +36,35 @@
     return files;
 }
 
+constexpr const char* kInputVariable = "GUNWORKS_FUZZ_INPUT";
+
+// The inputs a path names: the file itself, or the files of the folder; none when it is neither.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    return FilesIn(path);
+}
+
+void Replay(const gunworks::fuzz::Target& target, const fs::path& file) {
+    // Printed first: an input that crashes ends the run before any report.
+    std::cout << "replaying " << file.filename().string() << std::endl;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, KeptInputsPassTheirTarget) {
     const gunworks::fuzz::Target* target = gunworks::fuzz::FindTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    for (const fs::path& file : FilesIn(kKept / GetParam())) {
-        // Printed first: an input that crashes ends the run before any report.
-        std::cout << "replaying " << file.filename().string() << std::endl;
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+    if (const char* named = std::getenv(kInputVariable); named && *named) {
+        const std::vector<fs::path> files = InputsAt(named);
+        EXPECT_FALSE(files.empty()) << kInputVariable << " names no input: " << named;
+        for (const fs::path& file : files) Replay(*target, file);
     }
+    for (const fs::path& file : FilesIn(kKept / GetParam())) Replay(*target, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn([] {
@@ -51,6 +73,15 @@
                              return names;
                          }()),
                          [](const auto& info) { return info.param; });
+
+// This source file lies beside the folders of kept inputs, so it stands in for an input here.
+TEST(FuzzTargets, APathNamesAFileOrTheFilesOfAFolder) {
+    const fs::path file = kKept / "FuzzReplayTest.cpp";
+    EXPECT_EQ(InputsAt(file), std::vector<fs::path>{file});
+    const std::vector<fs::path> folder = InputsAt(kKept);
+    EXPECT_EQ(std::count(folder.begin(), folder.end(), file), 1);
+    EXPECT_TRUE(InputsAt(kKept / "no such input").empty());
+}
 
 // The build makes one fuzz program per corpus folder: each target has its corpus, each corpus a
 // target, and every folder of kept inputs belongs to a target.
